The pick orientation test covers hit normals along the axes only, so a wrong scale in the rows for a sloped surface goes unnoticed. Cover sloped normals too, check the whole expected orientation against the written-out values, and make failures name the normal readably.

The table in this test holds three normals, (0, 0, 1), (1, 0, 0) and (0, 1, 0), each with three expected rows. For these normals, the cross product that gives row 1 already has unit length. The picking code could therefore skip the normalisation and every case would still pass. Sloped ground is an ordinary thing to pick on, so that step deserves a case that depends on it. There is a second gap: only c.rows[1] is compared with the literal values, while row 0 is compared with second.Cross(c.normal) and row 2 with the normal itself. If the formula in the test and the picking code shared a sign slip in row 0, the test would not show it, although the table already has the right answer.

I add two sloped normals whose components give exact literals. For (0.6, 0, 0.8), the cross product with the x axis is (0, 0.8, 0), so row 1 must be scaled up to (0, 1, 0), and row 0 is then (0.8, 0, -0.6). Code that forgot to normalise would give (0, 0.8, 0) and (0.64, 0, -0.48), far outside the 0.0001 tolerance. For (0, 0.6, 0.8), row 1 is (0, 0.8, -0.6) and row 0 stays (1, 0, 0). This case pins a row 1 with two non-zero components, one of them negative.

The literal comparison then runs over all three rows. For the normal (0, 0, 1), a row 0 of (-1, 0, 0) produced by both the formula and the picking code passes today, but it fails against the table's (1, 0, 0). I keep the formula checks, because they state the rule and row 2 is held to zero tolerance there. Putting the new normals in the existing table is better than writing a separate test, since every check in the loop then applies to them as well.

The trace message streams the three components with nothing between them, so (1, 0, 0) reads as 100. With fractions that would be unreadable, so it needs separators, and the row number belongs in the trace of the new loop. I leave out a normal close to but not equal to (1, 0, 0), because how the picking code measures the 0.1 in the comment still has to be checked.

@@ -117,10 +117,15 @@
         // Within 0.1 of (1, 0, 0): the cross product is taken with (0, 1, 0).
         {{1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         {{0, 1, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        // Sloped along x: the cross product with (1, 0, 0) is (0, 0.8, 0), so row 1 is right only
+        // once it has been normalized.
+        {{0.6f, 0, 0.8f}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}},
+        // Sloped along y: row 1 follows the slope and row 0 stays on the x axis.
+        {{0, 0.6f, 0.8f}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.normal.x << c.normal.y << c.normal.z);
+        SCOPED_TRACE(testing::Message() << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")");
         g_ray.point = C3DVector(5, 1, 0);
         g_ray.normal = c.normal;
         EXPECT_VEC_NEAR(PickScenePoint(), C3DVector(5, 1, 0), 0.0f);
@@ -135,9 +140,13 @@
         EXPECT_VEC_NEAR(xform.m_orientation.m_rows[1], second, 0.0001f);
         EXPECT_VEC_NEAR(xform.m_orientation.m_rows[0], second.Cross(c.normal), 0.0001f);
         EXPECT_VEC_NEAR(xform.m_orientation.m_rows[2], c.normal, 0.0f);
-        // Compared with the literal table as well, so that a sign slip shared by the formula above
-        // and the picking code would still show.
-        EXPECT_VEC_NEAR(xform.m_orientation.m_rows[1], c.rows[1], 0.0001f);
+        // Every row is compared with the literal table as well, so that a sign slip shared by the
+        // formulas above and the picking code would still show.
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_VEC_NEAR(xform.m_orientation.m_rows[row], c.rows[row], 0.0001f);
+        }
     }
 }
 
